Format has overloads that take no settings and read the global ones, but these tests barely touch them. The vector form without settings is not called at all, and the initializer-list form has a single check under ru_RU. Conversions, pointer output, errors and the width and precision caps should be checked there too, and settings passed in the call should be shown to win over different global ones. Global settings changed by a test must also be restored when Format throws unexpectedly, so that one failure does not spoil later tests.

Format comes in four overloads: the arguments are either an initializer list or a vector of TVarRec, and the settings are either passed in or taken from the global ones. The table loops in these tests pass c.Args, a vector, together with En(). The pointer and cap checks pass braced lists, also with En(). Only the last test leaves the settings out, and it does so once, with a braced list.

That leaves the vector overload without settings with no check. If it lost an argument, read stale settings or raised a different error, these tests would still pass. The tables already hold the expected texts, so the cheapest useful step is to send the same rows through that overload as well. I do not want a second table, because two copies of the expectations could drift apart.

The global results depend on the locale of the machine, since FormatSettings() starts from the system locale. Before I can reuse the en_US expectations, I have to make en_US the global settings for the length of the check. The last test already shows the pattern: it saves FormatSettings(), calls SetFormatSettings with ru_RU, checks, and then sets the saved value again.

That pattern has a weakness which matters more once several tests use it. The restoring call is an ordinary statement at the end of the test body. Its comment rightly says that a failing EXPECT does not abort the test, but an exception does. If Format throws unexpectedly on "%.1f %d", the call SetFormatSettings(saved) is skipped and ru_RU stays global for whatever runs next in the same process.

So I put the save and restore into a small class, TGlobalSettingsScope. Its constructor copies FormatSettings() and then installs the given settings, and its destructor installs the copy. The order is safe because the copy is a member initialiser and therefore runs before the constructor body. Copying is deleted, since a copied scope would restore the same settings twice. A gtest fixture with SetUp and TearDown would also restore them, but it would apply one locale to a whole test, and I need the swap to start in the middle of a test and also to nest.

The starting point matters in the conversion test. I keep the loop that passes En() as it is and create the scope only after it, for a second loop over the same cases. If the scope covered both loops, an overload that ignored its settings argument would still find en_US in the global settings and pass. With the scope placed later, the first loop keeps exactly the checking power it has today.

The opposite question, whether passed settings win, deserves a direct check. I make ru_RU global and format "%n %m" with 1234567.891 and 1234.5 while passing En(). The expected text is "1,234,567.89 $1,234.50", for the vector and for the braced list. An overload that took its separators from the global settings would show a decimal comma there, because that is what ru_RU gives in the existing last check.

For the vector overload I add a test that nests two scopes around the values 2.5 and 3. Under ru_RU, "%.1f %d" must give "2,5 3". Inside an inner en_US scope the same call must give "2.5 3", and after that scope ends it must give "2,5 3" again. This pins down two things together: the overload reads the global settings at each call, and the scope's destructor really brings back what was there before.

The error loop needs a different treatment. Today its try and catch surround one call, and adding a second call inside the same try would not work, because the first exception would skip the second call. I move the block into a helper, ExpectConvertError, which takes the call as a lambda. Each overload then gets its own try, and a label in the failure output says which of the two calls went wrong.

The helper keeps the check as strict as it is now. A normal return still reaches ADD_FAILURE, and the message is still compared in full. Take the row "%p" with the integer 1: at present one call must raise EConvertError with "Format '%p' invalid or incompatible with argument". Afterwards the call with En() and the call without settings must both raise exactly that. An exception of another type still leaves the helper and fails the test, just as it leaves the loop today.

I do not set a scope for the errors or for the pointer. Whether a format suits its argument should not depend on a locale, and neither should hex digits, so these checks ought to hold under whatever the global settings happen to be. The pointer test simply gets the same comparison once more without En(), with the same zeros in front of "AB12".

The caps do need the scope, because one of them prints a decimal separator. "%.999999f" with 1.5 must stop at "1.500000000000000000", and under a comma locale the text would differ although the cap works. I repeat that check without settings, together with "%.99999999999d", which must give 4095 zeros and a 7, and "%*.*d" with two arguments of 2^40, whose result must have 4096 characters. The expectations are the ones already written beside the calls with En().

The new expectations rest on the overloads without settings behaving as the ones with settings do when handed FormatSettings(). The header describes those settings as process-wide, and the ru_RU check confirms it for the braced list, so for the vector form this is probably a plain forward. The opening comment also has to change, since it says that only the last test swaps the global settings. The existing initializer-list test keeps its name and its expectation, and only its manual save and restore gives way to the scope.

@@ -2,8 +2,9 @@
  * Checks the Delphi-style Format function against en_US settings: conversions, widths, precisions,
  * argument indexes, errors, and the caps on huge widths. Table-driven tests feed each format and
  * its TVarRec arguments through Format and compare the text. Any format that is bad or does not
- * match its argument must raise EConvertError with one fixed message. The last test swaps the
- * global settings and then puts them back.
+ * match its argument must raise EConvertError with one fixed message. The overloads that take no
+ * settings are held to the same results. Where the locale matters, a scope object swaps the global
+ * settings and puts the old ones back, also when an exception ends the test.
  */
 #include "platform/rtl/SysUtils.h"
 #include "rtl/SysUtilsTestPrint.h"
@@ -18,6 +19,35 @@
 const TFormatSettings& En() {
     static const TFormatSettings fs = TFormatSettings::Create(QStringLiteral("en_US"));
     return fs;
+}
+
+// Makes the given settings the global ones while the object lives. The destructor puts the old ones
+// back, so an exception out of Format cannot leak them into later tests.
+class TGlobalSettingsScope {
+public:
+    explicit TGlobalSettingsScope(const TFormatSettings& fs) : FSaved(FormatSettings()) {
+        SetFormatSettings(fs);
+    }
+    ~TGlobalSettingsScope() { SetFormatSettings(FSaved); }
+    TGlobalSettingsScope(const TGlobalSettingsScope&) = delete;
+    TGlobalSettingsScope& operator=(const TGlobalSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// Runs a call of Format that must raise EConvertError with the fixed message, which quotes the
+// format. The label tells the overloads apart in the failure output.
+template <class F> void ExpectConvertError(const char* format, const char* label, F&& call) {
+    try {
+        call();
+        // Reached only if Format returned normally, which fails the case.
+        ADD_FAILURE() << format << " (" << label << ")";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format))
+            << label;
+    }
 }
 
 // Some worked cases. "%.3d" with -5 pads the digits to three and puts the sign outside, giving
@@ -69,6 +99,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args, En()), QString::fromUtf8(c.Expected))
             << c.Format;
+
+    // The same table through the overload without settings. The scope starts only here, so the loop
+    // above does not find en_US in the global settings because of it.
+    const TGlobalSettingsScope global(En());
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected))
+            << c.Format << " (global settings)";
 }
 
 // The pointer is shown as two hex digits per byte. On a 64-bit build that is 16 digits: 12 zeros,
@@ -76,6 +113,8 @@
 TEST(SysUtilsFormat, PointerIsPointerSizedHex) {
     const void* p = reinterpret_cast<const void*>(quintptr(0xAB12));
     EXPECT_EQ(Format(QStringLiteral("%p"), {p}, En()), String(int(sizeof(void*) * 2) - 4, '0') + "AB12");
+    // Hex digits do not depend on the locale, so the global settings are left as they are.
+    EXPECT_EQ(Format(QStringLiteral("%p"), {p}), String(int(sizeof(void*) * 2) - 4, '0') + "AB12");
 }
 
 // In the "%*d" case the width argument is text, and in "%2:d" the index is past the last argument.
@@ -91,14 +130,9 @@
         {"%x", {true}}, {"%p", {1}},      {"%-", {1}}, {"%5", {1}},
     };
     for (const auto& c : cases) {
-        try {
-            Format(QString::fromLatin1(c.Format), c.Args, En());
-            // Reached only if Format returned normally, which fails the case.
-            ADD_FAILURE() << c.Format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.Format));
-        }
+        const String fmt = QString::fromLatin1(c.Format);
+        ExpectConvertError(c.Format, "given settings", [&] { Format(fmt, c.Args, En()); });
+        ExpectConvertError(c.Format, "global settings", [&] { Format(fmt, c.Args); });
     }
 }
 
@@ -116,16 +150,41 @@
     EXPECT_EQ(Format(QStringLiteral("%.99999999999d"), {7}, En()), String(4095, '0') + "7");
     EXPECT_EQ(Format(QStringLiteral("%*.*d"), {Int64(1) << 40, Int64(1) << 40, 7}, En()).size(), 4096);
     EXPECT_EQ(Format(QStringLiteral("%.999999f"), {1.5}, En()), "1.500000000000000000");
+
+    // The caps hold without settings too. The scope fixes the decimal separator of the last check.
+    const TGlobalSettingsScope global(En());
+    EXPECT_EQ(Format(QStringLiteral("%.99999999999d"), {7}), String(4095, '0') + "7");
+    EXPECT_EQ(Format(QStringLiteral("%*.*d"), {Int64(1) << 40, Int64(1) << 40, 7}).size(), 4096);
+    EXPECT_EQ(Format(QStringLiteral("%.999999f"), {1.5}), "1.500000000000000000");
 }
 
 // This overload takes no settings and reads the global ones. Under ru_RU it shows a decimal comma.
 TEST(SysUtilsFormat, InitializerListOverloadUsesGlobalSettings) {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(TFormatSettings::Create(QStringLiteral("ru_RU")));
+    const TGlobalSettingsScope ru(TFormatSettings::Create(QStringLiteral("ru_RU")));
     EXPECT_EQ(Format(QStringLiteral("%.1f %d"), {2.5, 3}), "2,5 3");
-    // The saved settings are put back so later tests see the original global state. EXPECT does
-    // not abort the test, so this line runs even when the check fails.
-    SetFormatSettings(saved);
+}
+
+// The global settings are read at each call: the inner scope changes the text, and its end brings
+// the outer text back.
+TEST(SysUtilsFormat, VectorOverloadFollowsGlobalSettings) {
+    const String fmt = QStringLiteral("%.1f %d");
+    const std::vector<TVarRec> args = {2.5, 3};
+    const TGlobalSettingsScope ru(TFormatSettings::Create(QStringLiteral("ru_RU")));
+    EXPECT_EQ(Format(fmt, args), "2,5 3");
+    {
+        const TGlobalSettingsScope en(En());
+        EXPECT_EQ(Format(fmt, args), "2.5 3");
+    }
+    EXPECT_EQ(Format(fmt, args), "2,5 3");
+}
+
+// With ru_RU as the global settings, the en_US ones given in the call still decide the text.
+TEST(SysUtilsFormat, GivenSettingsWinOverGlobalSettings) {
+    const String fmt = QStringLiteral("%n %m");
+    const std::vector<TVarRec> args = {1234567.891, 1234.5};
+    const TGlobalSettingsScope ru(TFormatSettings::Create(QStringLiteral("ru_RU")));
+    EXPECT_EQ(Format(fmt, args, En()), "1,234,567.89 $1,234.50");
+    EXPECT_EQ(Format(fmt, {1234567.891, 1234.5}, En()), "1,234,567.89 $1,234.50");
 }
 
 } // namespace
